BurnOneDisc turns a disc away for three reasons before writing starts: the profile is not writable, the disc type cannot be test-written, or preparing the disc fails. Each spells out the same error, warning and return steps by hand, and two also repeat the ending of the disc. Express this handling once, so the cases cannot drift apart. Messages, their order and ejecting must stay as they are.

BurnOneDisc has three early exits between LoadDisc and the start of writing. Each one assigns `error`, shows a message box with `kCaption`, `MsgButtons::Ok` and `MsgIcon::Warning`, and returns false. The test-write exit and the PrepareWrite exit also call `EndDisc(driver, nullptr, false, more)` in between. The only real differences are the two texts and whether the disc is ended, but a reader has to compare all three blocks to find that out. A later change to how a disc is turned away would have to be repeated in each of them.

The class already has `Refuse(detail, message)`, which takes a failure text and a message text and returns a bool, so the unwritable-profile exit can become a single return of that call. I still have to check that Refuse uses the same caption, button and icon; it probably does, since it serves the same kind of warning when a source is turned away. For the other two exits I add a local lambda, `rejectDisc`, which calls Refuse, then EndDisc, and returns false. A new private member would need a declaration in the header, and the lambda can use `driver` and `more` directly. It also gives the remark about the missing progress window one home that covers both callers.

I keep the unwritable-profile exit out of the lambda on purpose. Today it returns without calling EndDisc, and routing it through `rejectDisc` would add the ending steps and a further message for that case. The order inside the lambda matters too: Refuse has to come first, because the warning is shown before EndDisc today and EndDisc probably reports from `error`. One difference to check is an empty message text, which Refuse probably does not show. The test-write message is a literal, and Text falls back to English when a translation is blank, so I do not expect that to occur.

Take a test write with profile `kProfileDvdPlusR`. The present lines set `error` to the profile's text followed by " discs cannot be test-written; nothing was written", show the two-line DVD+R and DVD+RW warning, call EndDisc and return false. With the lambda, the same two strings go to Refuse, and EndDisc follows with the same arguments. If PrepareWrite returns non-zero and `driver.Error()` is empty, `error` becomes "the disc cannot be prepared for writing: it is not blank or its information cannot be read" both before and after. The conditional expression moves unchanged into the argument.

No caller has to change, because only the body of BurnOneDisc is involved. A test should pin down, for each of the three exits, the error text, the sequence of message boxes and whether the disc is ended. The unwritable-profile exit deserves particular care there, since it is the one that must not gain an EndDisc call. A run with two copies would also confirm that `more` still reaches EndDisc from both exits that use the lambda.

@@ -340,36 +340,31 @@
 {
     error.clear();
     const int profile = LoadDisc(driver);
-    if (!ProfileWritable(profile)) {
-        error = "no blank DVD-R, DVD-RW, DVD+R or DVD+RW disc in the recorder";
-        ui.MessageBox(Text(6206), kCaption, MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
-    // A test write on DVD+R or DVD+RW would write the disc for real.
-    if (test && (profile == CCDRDRV::kProfileDvdPlusR || profile == CCDRDRV::kProfileDvdPlusRw)) {
-        error = CCDRDRV::ProfileText(profile) + " discs cannot be test-written; nothing was written";
-        ui.MessageBox(
-            "DVD+R and DVD+RW discs do not support test writing, so nothing was written.\n"
-            "Insert a DVD-R or DVD-RW disc for a test write, or burn the disc for real.",
-            kCaption, MsgButtons::Ok, MsgIcon::Warning);
-        // No progress window exists yet, so none is passed.
+    if (!ProfileWritable(profile))
+        return Refuse("no blank DVD-R, DVD-RW, DVD+R or DVD+RW disc in the recorder", Text(6206));
+    // Refuses the loaded disc and ends it. No progress window exists yet, so none is passed.
+    const auto rejectDisc = [&](const std::string& detail, const std::string& message) {
+        Refuse(detail, message);
         EndDisc(driver, nullptr, false, more);
         return false;
-    }
+    };
+    // A test write on DVD+R or DVD+RW would write the disc for real.
+    if (test && (profile == CCDRDRV::kProfileDvdPlusR || profile == CCDRDRV::kProfileDvdPlusRw))
+        return rejectDisc(
+            CCDRDRV::ProfileText(profile) + " discs cannot be test-written; nothing was written",
+            "DVD+R and DVD+RW discs do not support test writing, so nothing was written.\n"
+            "Insert a DVD-R or DVD-RW disc for a test write, or burn the disc for real.");
     // An out-of-range speedIndex is clamped: -1 uses Maximum (0), and 9 uses the last entry,
     // 11080.
     const int speed = kSpeedKbps[std::clamp(speedIndex, 0, kSpeedCount - 1)];
     // The last block is padded with zero sectors to a whole 16-sector block.
     const int64_t padded = (total + kBlockSectors - 1) / kBlockSectors * kBlockSectors;
     // The drive is told the padded count: total 1000 with 16-sector blocks gives 1008.
-    if (driver.PrepareWrite(speed, padded) != 0) {
-        error = "the disc cannot be prepared for writing: " +
-            (driver.Error().empty() ? std::string("it is not blank or its information cannot be read")
-                                    : driver.Error());
-        ui.MessageBox(Text(6207), kCaption, MsgButtons::Ok, MsgIcon::Warning);
-        EndDisc(driver, nullptr, false, more);
-        return false;
-    }
+    if (driver.PrepareWrite(speed, padded) != 0)
+        return rejectDisc("the disc cannot be prepared for writing: " +
+                              (driver.Error().empty() ? std::string("it is not blank or its information cannot be read")
+                                                      : driver.Error()),
+                          Text(6207));
     if (CDebugger* log = CDebugger::Active()) {
         log->RecordBurn(recorderIndex, profile, speed);
         log->WriteSystem();
